The MIDI learn tests show that a message is stored as a binding, but they stop at its key text. They do not check that the learned message then works its action. They also cover the size limit from one side: a SysEx one byte longer than a binding can hold is refused, while the longest one that fits is not tried. Please cover both, so that a mistake at the limit or a binding that is stored but does not act shows up in the tests. The existing checks should stay.

The first test arms LOOP through the panel, clicks CUE, and then renders a block with controller 16 at value 127 on channel 1. It checks that the key text of `ToggleLoop` is "b0 10 7f" and that `looping` is still true. That proves the message was stored and that learning it did not also toggle LOOP. It does not prove that the binding is of any use, because the test ends before the same message arrives a second time.

The second test approaches the size limit from above. It builds a SysEx of `MidiLearnMap::maxKeyBytes + 1` bytes, sees that `TogglePlay` stays armed and reads "TOO LONG" on the indicator. The message it learns afterwards is a three-byte controller event. Between three bytes and 513 nothing is tried, so a comparison that refused a message of exactly `maxKeyBytes` would go unnoticed here. The same holds for a key that is cut short by one byte when it is stored.

`MidiLearnMap` states the contract clearly enough to test. A message counts as rejected when it is longer than `maxKeyBytes`, which is 512, so a message of exactly 512 bytes has to be learned. `getRejectedLearnSize()` gives the size of the refused message and goes back to 0 once a message is learned. A learned key matches from the next message on. These are the expectations I want to pin down, and I take none of them from anywhere but that interface.

For the first gap I extend the first test instead of starting another one, since it already holds the panel, the LEARN button and a freshly learned controller message. I switch LEARN off the same way the test switches it on, with `setToggleState` followed by `buttonClicked`, and check `isLearning()`. Then I render the controller message again. Today `looping` is true when the test ends. With the extra block it has to become false, because the message now toggles LOOP instead of being learned.

For the second gap I want a test of its own, because the sequence matters. It arms `ToggleLoop` and sends 513 bytes, after which `getRejectedLearnSize()` has to be 513. It then sends 512 bytes without arming again. The binding must take that message, the rejected size must return to 0 and the indicator must read "MIDI" after a refresh. This puts the two sizes next to each other, so a comparison that is off by one fails in one direction or the other.

I use `ToggleLoop` there and not `TogglePlay`, although the existing test for long messages arms `TogglePlay`. Presses of PLAY pass through a guard against accidental repeats, and whether a given press is taken could depend on its settings. LOOP is a plain toggle of one atomic, so a single message has one clear effect. It starts as false, has to stay false while the message is being learned, and has to be true after the same message arrives with learn mode off.

The key text deserves an exact comparison. For the 512-byte message it begins "f0 11" and ends "11 f7", with 510 data bytes between the two SysEx markers. I compute the expected text with `juce::String::toHexString` from the raw bytes, which gives lower-case hex bytes separated by single spaces, the format that the key accessor documents. `MidiLearnMap::keyForMessage` would be shorter to write, but it belongs to the class under test, so a formatting mistake shared by both functions could hide there. A key that lost its last byte fails this comparison.

One more block closes the new test: the 513-byte message again, with LEARN off. It differs from the bound message in length and shares the first 511 bytes with it, since both start with 0xf0 and continue with 0x11. LOOP must stay on. If matching compared only a prefix, or cut long messages down before comparing, this is a likely place for it to show.

Both tests for long messages need a SysEx of a chosen total size and the MIDI indicator label, so I move these two pieces of setup into the anonymous namespace beside `findButton`. `juce::MidiMessage::createSysExMessage` adds the 0xf0 and 0xf7 bytes itself, so the payload has to be two bytes shorter than the requested size. For 513 bytes that is 511 data bytes of 0x11, the same message that the existing test fills in by hand. The label lookup reports a failure when it finds nothing, as `findButton` does, and the callers keep their `ASSERT_NE`. It has to run before any message is refused, because it recognises the label by its "MIDI" text.

None of the present checks is dropped or loosened, and no test changes its name. The comment above the first test says only that the next message becomes the LOOP binding, so it has to mention that the binding then works LOOP. Switching learn mode off writes the bindings to midi.map. That is harmless here, since every rig starts with an empty plug-in folder in the test sandbox, so a binding learned in one test should not reach the next.

@@ -17,10 +17,27 @@
     ADD_FAILURE() << "no button " << text;
     return nullptr;
 }
+
+// The panel's MIDI indicator, found by its idle caption: look it up before any message is refused.
+juce::Label* findMidiIndicator(juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child); label != nullptr && label->getText() == "MIDI")
+            return label;
+    ADD_FAILURE() << "no MIDI indicator";
+    return nullptr;
+}
+
+// A SysEx message of numBytes bytes in all, its F0 and F7 included.
+juce::MidiMessage sysExOfSize(int numBytes)
+{
+    const std::vector<juce::uint8> payload((size_t)numBytes - 2, 0x11);
+    return juce::MidiMessage::createSysExMessage(payload.data(), (int)payload.size());
+}
 } // namespace
 
 // The transport panel in learn mode: LOOP acts and arms binding 3; CUE jumps without touching the
-// target, so the next message still becomes the LOOP binding.
+// target, so the next message still becomes the LOOP binding and works LOOP once LEARN is off.
 TEST(MidiLearn, CueClickLeavesTheArmedTarget)
 {
     ProcessorRig rig(512);
@@ -58,6 +75,12 @@
     rig.render(PlayerRig::midi({juce::MidiMessage::controllerEvent(1, 16, 127)}));
     EXPECT_EQ(rig.processor.midiMap.getMessageKey(ToggleLoop), "b0 10 7f");
     EXPECT_TRUE(rig.processor.looping.load());
+
+    learnButton->setToggleState(false, juce::dontSendNotification);
+    panel.buttonClicked(learnButton);
+    EXPECT_FALSE(rig.processor.midiMap.isLearning());
+    rig.render(PlayerRig::midi({juce::MidiMessage::controllerEvent(1, 16, 127)}));
+    EXPECT_FALSE(rig.processor.looping.load()) << "the learned message toggles LOOP";
 }
 
 // A message longer than a binding can hold leaves LEARN armed; the MIDI indicator says why until a
@@ -66,20 +89,12 @@
 {
     ProcessorRig rig(512);
     TransportPanel panel(rig.processor);
-    juce::Label* indicator = nullptr;
-    for (auto* child : panel.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child); label != nullptr && label->getText() == "MIDI")
-            indicator = label;
+    auto* indicator = findMidiIndicator(panel);
     ASSERT_NE(indicator, nullptr);
 
     rig.processor.midiMap.setLearning(true);
     rig.processor.midiMap.learn(TogglePlay);
-    std::vector<juce::uint8> sysEx(MidiLearnMap::maxKeyBytes + 1, 0x11);
-    sysEx.front() = 0xf0;
-    sysEx.back() = 0xf7;
-    juce::MidiBuffer midi;
-    midi.addEvent(sysEx.data(), (int)sysEx.size(), 0);
-    rig.render(midi);
+    rig.render(PlayerRig::midi({sysExOfSize(MidiLearnMap::maxKeyBytes + 1)}));
     panel.refresh();
 
     EXPECT_EQ(rig.processor.midiMap.getLearnTarget(), TogglePlay);
@@ -93,3 +108,35 @@
     EXPECT_EQ(indicator->getTooltip(), "");
     EXPECT_EQ(rig.processor.midiMap.getMessageKey(TogglePlay), "b0 10 7f");
 }
+
+// The longest message a binding can hold is learned whole, also after a longer one was refused, and
+// then works its action; one byte more is another message.
+TEST(MidiLearn, LongestMessageThatFitsIsLearnedAndActs)
+{
+    ProcessorRig rig(512);
+    TransportPanel panel(rig.processor);
+    auto* indicator = findMidiIndicator(panel);
+    ASSERT_NE(indicator, nullptr);
+    auto& midiMap = rig.processor.midiMap;
+    const auto longest = sysExOfSize(MidiLearnMap::maxKeyBytes);
+    const auto tooLong = sysExOfSize(MidiLearnMap::maxKeyBytes + 1);
+
+    midiMap.setLearning(true);
+    midiMap.learn(ToggleLoop);
+    rig.render(PlayerRig::midi({tooLong}));
+    EXPECT_EQ(midiMap.getRejectedLearnSize(), MidiLearnMap::maxKeyBytes + 1);
+
+    rig.render(PlayerRig::midi({longest}));
+    panel.refresh();
+    EXPECT_EQ(midiMap.getRejectedLearnSize(), 0);
+    EXPECT_EQ(indicator->getText(), "MIDI");
+    EXPECT_EQ(midiMap.getMessageKey(ToggleLoop),
+              juce::String::toHexString(longest.getRawData(), longest.getRawDataSize()));
+    EXPECT_FALSE(rig.processor.looping.load()) << "learning a message does not act";
+
+    midiMap.setLearning(false);
+    rig.render(PlayerRig::midi({longest}));
+    EXPECT_TRUE(rig.processor.looping.load()) << "the learned message toggles LOOP";
+    rig.render(PlayerRig::midi({tooLong}));
+    EXPECT_TRUE(rig.processor.looping.load()) << "a longer message is not the bound one";
+}
